When converting a drawing's entities, a VERTEX that comes after an INSERT, or an ATTRIB that comes after a POLYLINE, is delivered as if it belonged there. Such strays should be left out and counted under their type, so that packed sequences hold only members that fit their owner.

In `convert_entities`, the flag `follows` records only that an INSERT or a POLYLINE has been seen, not which of the two. The follower branch tests nothing but `!follows`, so any of ATTRIB, VERTEX and SEQEND passes once either owner is active. The comment on `follows` speaks of "its attributes or vertices", which implies that each owner has its own kind of member, but the condition does not enforce that.

I keep `follows` and store beside it the member type that the current owner accepts: ATTRIB for an INSERT, VERTEX for a POLYLINE. It is set in the same place where `follows` becomes true, and it matters only while `follows` is true, so it needs no reset of its own. Splitting `follows` into one flag per owner would also work, but every place that clears the flag would then have to clear both. SEQEND ends either kind of sequence, so it stays acceptable after both owners.

Take the list INSERT, VERTEX, LINE, where the INSERT has no group 66. Today the VERTEX is converted and delivered between the other two, and nothing is counted. With the change the output is INSERT, LINE, and `d.types["VERTEX"]` is 1. For POLYLINE, ATTRIB, VERTEX, SEQEND, today's output has all four entities. Afterwards the ATTRIB is counted and left out, while the VERTEX and SEQEND are still kept, because a stray does not end the sequence.

A stray also leaves `open` alone, so an INSERT whose group 66 is nonzero still gets its SEQEND before the next ordinary entity, even if its only follower was a VERTEX. The pack command prints the summary of what was left out, so users will probably see these strays in that message. The comment about an INSERT without a nonzero 66 says that followers are kept, which becomes too broad, so it should speak of attributes. A test should pin down both mismatched pairs, their counts, and a proper member that follows a stray.

@@ -189,12 +189,16 @@
     std::vector<tvlw::Entity> out;
     bool follows = false; // after an INSERT or POLYLINE: its attributes or vertices may come
     bool open = false;    // ... and its group 66 says they do, so a SEQEND must end them
+    std::string member;   // while follows is set: the type that may come, ATTRIB or VERTEX
     for (const record &r : records) {
         const bool follower = r.type == "ATTRIB" || r.type == "VERTEX" || r.type == "SEQEND";
-        // A follower with no INSERT or POLYLINE before it is counted under its type and left out.
-        // A SEQEND ends both the follow and the open state.
+        // A follower with no INSERT or POLYLINE before it is counted under its type and left out,
+        // and so is one of the wrong kind: a VERTEX after an INSERT or an ATTRIB after a POLYLINE.
+        // Such a stray does not end the sequence. A SEQEND fits both and ends both the follow and
+        // the open state.
         if (follower) {
-            if (!follows) {
+            const bool fits = r.type == "SEQEND" || r.type == member;
+            if (!follows || !fits) {
                 ++d.types[r.type];
                 continue;
             }
@@ -204,7 +208,7 @@
             continue;
         }
         // Any other entity ends a pending sequence. If group 66 had opened it, a SEQEND is written
-        // first. After an INSERT without a nonzero 66, followers are still kept but no SEQEND is
+        // first. After an INSERT without a nonzero 66, attributes are still kept but no SEQEND is
         // added.
         if (open) {
             out.push_back(tvlw::Entity{"SEQEND", {}});
@@ -220,6 +224,7 @@
         out.push_back(convert_record(file, r, d, blocks));
         if (r.type == "INSERT" || r.type == "POLYLINE") {
             follows = true;
+            member = r.type == "INSERT" ? "ATTRIB" : "VERTEX";
             // Only the first group 66 counts, and any nonzero value opens the sequence. std::get
             // requires the group to have been stored as an integer.
             for (const tvlw::Group &gr : out.back().groups)
